In a drive with the jump option, a point due exactly at a fix can show up one fix late, because the sum of its leg times comes out slightly above the fix's second. If it is the last point, the drive ends without reaching it. A point that misses a fix only by such a rounding should count as reached at that fix, with the number of fixes unchanged.

TimesOf builds each point's second by adding `step / speed` to the previous one, so rounding errors of the additions end up in the result. MoveTo then compares that second with the fix's second using a plain `<=`, both in the loop that advances `next_` and in the jump condition. A point whose second lies one unit in the last place above the fix is therefore treated as not yet reached. Drive does allow for rounding when it computes `steps`, where it subtracts 1e-6 before `std::ceil`, but this allowance covers only the number of fixes. The two places disagree: one says the drive is over, the other says the last point is still ahead.

Take four points 100 ms apart, driven at speed 1 and rate 10 with jump. The sums are 0, 0.1, 0.2 and 0.30000000000000004. `steps` becomes 3, so the last fix is at 3 / 10, which is 0.3. The comparison 0.30000000000000004 <= 0.3 is false, so MoveTo stands at `track_[next_ - 1]`, the third point, and the fourth never appears. With the new lines, AtFix rounds the product with the rate to 3, divides by 10 and gets exactly 0.3. The comparison holds and the last fix stands at the fourth point. A track without times can have the same problem: if its sum is 10.0000004 at rate 1, the last fix is at 10 and the last point is missed, whereas AtFix turns that sum into 10.

I could put a tolerance into MoveTo, but it would have to appear in both comparisons there, and Driver would need to know the rate, since the allowance in Drive is measured in fixes and not in seconds. Adjusting the seconds once, where they are made, keeps the comparisons plain. Because AtFix uses the same division by the rate that gives a fix its second, the two values are equal and not merely close. The allowance becomes the constant `kRounding`, which Drive uses for `steps` as well, so that both decisions follow the same limit.

The running sum must stay unadjusted in its own variable, `reached`. If the adjusted second were carried forward, each correction would shift the points behind it. The order of the points is safe: when a point is moved to a fix, any other point between it and that fix moves to the same second, so no point overtakes another. A point that really lies between fixes, such as 10.4 s at rate 1, is 0.4 of an interval away from the nearest fix and keeps its second. The check for a negative `step` still sees the raw difference, so the error for a point that goes back in time keeps its text.

A test should drive the four points above with jump at rate 10 and expect four moments, the last at the fourth place. A second case with a point clearly between two fixes should show that it is still reached only at the later fix. Without jump, the same late advance of `next_` probably also delays the new course at a turn by one fix, so a timed track with a corner at 0.3 s is worth checking too.

@@ -55,11 +55,23 @@
     return {Between(a.latitude, b.latitude, part), std::remainder(longitude, 360)};
 }
 
-// Seconds from the start at which each point is reached.
-std::vector<double> TimesOf(const Track& track, double speed) {
+// Part of the time between two fixes that counts as a rounding.
+constexpr double kRounding = 1e-6;
+
+// The second given, or that of the nearest fix if no more than a rounding lies between them.
+double AtFix(double second, double rate) {
+    // Drive divides a step by the rate in the same way, so the two seconds compare as equal.
+    const double fix = std::round(second * rate) / rate;
+    return std::abs(second - fix) * rate < kRounding ? fix : second;
+}
+
+// Seconds from the start at which each point is reached; a point due at a fix gets exactly the
+// second of that fix.
+std::vector<double> TimesOf(const Track& track, double speed, double rate) {
     const bool timed =
         std::all_of(track.begin(), track.end(), [](const Point& point) { return point.time; });
     std::vector<double> times = {0};
+    double reached = 0;  // the plain sum, so that what AtFix changes does not add up
     for (size_t i = 1; i < track.size(); ++i) {
         const double step =
             timed ? static_cast<double>(*track[i].time - *track[i - 1].time) / 1000
@@ -69,7 +81,8 @@
                 fmt::format("point {} is {} s earlier than the one before it", i + 1, -step));
         // Times are in ms, hence the /1000 above; with speed 2, points 10 s apart are reached 5 s
         // apart.
-        times.push_back(times.back() + step / speed);
+        reached += step / speed;
+        times.push_back(AtFix(reached, rate));
     }
     return times;
 }
@@ -86,6 +99,8 @@
         // 0, it is at least 1 for two or more points, so next_ - 1 is valid in Move.
         while (next_ + 1 < track_.size() && times_[next_] <= second)
             ++next_;
+        // TimesOf has taken the roundings out of times_, so these comparisons need no tolerance: a
+        // point due at this fix is reached at it.
         if (track_.size() == 1 || (jump_ && times_[next_] <= second))
             Stand(track_[next_], moment);
         else if (jump_)
@@ -138,9 +153,9 @@
 
 void Drive(const Track& track, const DriveOptions& options,
            const std::function<void(const Moment&)>& take) {
-    const std::vector<double> times = TimesOf(track, options.speed);
+    const std::vector<double> times = TimesOf(track, options.speed, options.rate);
     // What a rounding adds to the last second is no reason for another fix.
-    const double steps = std::ceil(times.back() * options.rate - 1e-6);
+    const double steps = std::ceil(times.back() * options.rate - kRounding);
     // Fixes run from step 0 to steps, steps + 1 in all: 10 s at rate 1 gives 11 fixes, at 0 to 10
     // s, and 10.5 s gives a last one at 11 s. The negated test also throws for NaN.
     if (!(steps < kMaxFixes))
